Let people type Style and Quality values into a host's text field the way they naturally write them. At the moment only the exact spelling works: "crush", "rect" or a bare "8" is not recognised, and the parameter silently lands on its first entry, Tube or Off. Upper and lower case and stray spaces should not matter, a style or Off may be shortened as long as it stays unambiguous, and Quality should accept its factor as "8", "8x" or "x8", with 1 meaning Off. Unknown or ambiguous text should still select the first entry. Ids, displayed names, defaults and order stay as they are.

The two choice parameters here, Style for each band and the global Quality, are built with `juce::AudioParameterChoice` from an id, a name, a list of names and a default index. Nothing tells the parameter how to read typed text, so JUCE uses its default, which looks the text up in the list with a case-sensitive comparison. When the text is not found, the lookup yields -1, and the parameter's range clamps that to index 0.

That makes typing a value unforgiving, and the failure is easy to misread. Someone who enters "crush" for a style does not get an error or keep the old setting; the band switches to Tube. Someone who enters "8" for Quality gets Off, which is the opposite of what was asked for. The decibel, percent and frequency controls come from shared factories that document tolerant parsing, such as ignoring units and accepting "3k", so the choices are the odd ones out.

JUCE already has the right hook for this. `juce::AudioParameterChoiceAttributes` carries a value-from-string function that returns an index, and the constructor takes the attributes as its last argument. I want a small helper, `typedChoice`, that builds the parameter with such a function, so that Style and Quality share the construction and differ only in how they read text. The version hint stays 1, and the function that turns an index into display text is left at JUCE's default, so the displayed text is still the plain name.

Adding lower-case or shortened spellings to the name lists would be the wrong route. The positions in those lists are the parameter values: the comment in `styleNames()` says factory presets refer to styles by number, and the one in `qualityNames()` says the engine computes `1 << index`. Extra entries would change the range and the meaning of stored values, and they would also appear in menus. The reading rules therefore have to sit beside the lists and leave the lists untouched.

For names, `indexOfTypedName` trims the text and first looks for a whole match that ignores case. Only when that fails does it try the text as the start of a name, and it accepts the result only if exactly one name begins that way. Checking whole names first matters for future lists: if one name were ever the start of another, typing the shorter one in full would still select it and would not count as ambiguous.

Ambiguity is real with the present styles. "t" fits both Tube and Tape, and "c" fits both Clip and Crush. I could take the first match, but that would turn a guess into a rule and would make the result depend on list order. Returning -1 keeps today's outcome for such text, which is the first entry, and "ta" or "cr" is enough to be clear. Empty text has to return early, because every name starts with an empty string; it also still gives the first entry.

Quality needs its own step, because its names are mostly factors and a prefix rule alone would misread them. By prefix, "1" would match only "16x" and select the heaviest setting, although a factor of one plainly means no oversampling. `indexOfTypedQuality` therefore drops spaces, removes an "x" from either end, and compares what remains with `1 << index` written as text, for each position in the list. Index 0 gives "1", so "1" and "1x" select Off, while "16" selects index 4.

I compare the factor as text and do not parse it into an integer. That way a long run of digits cannot overflow into a valid factor, and "8 bit" does not count as 8 merely because it starts with that digit. Text that is no known factor goes on to the name rule, which handles "off" and "OFF". A factor the list does not offer, such as "3", matches nothing there either and ends at Off, as it does now.

Two inputs show the difference. For Style, "rect" currently yields -1 and so index 0, Tube; with the new reading no whole name matches, only Rectify starts that way, and the result is index 5. For Quality, "8" currently also yields -1 and so Off; the new reading matches it against `1 << 3` and returns index 3, which is 8x. The exact texts "Rectify" and "8x" give the same indices before and after.

Existing users of these parameters should not notice anything else. The processor fetches the style parameter by id as a `juce::AudioParameterChoice`, and that type is unchanged, as are the ids and the defaults of 0 for Style and 2 for Quality. Editor code reads the displayed names from the same lists. Saved sessions and presets probably carry numeric values and not typed text, so they should not pass through the new functions at all; that is worth confirming once.

The rules also add something for whoever extends the lists. A new style that begins like an existing one can make an abbreviation ambiguous that worked before, so the comment in `styleNames()` should say so. The power-of-two rule for qualities now has a second dependant, the reading of typed factors, and the comment in `qualityNames()` should mention that too. The functions passed to the parameters capture nothing, so they raise no lifetime question.

A test should go through `getValueForText` on the parameters that `createParameters()` returns and convert the result back to an index. For Style it should cover "crush", " Tape ", "rect", the ambiguous "t", an unknown word and empty text. For Quality it should cover "8", "8X", "x8", "16 x", "1", "off" and "3". The case most worth pinning is "1", because a later simplification to the prefix rule alone would quietly turn it into 16x. A round trip through each displayed name would confirm that the exact spellings still work.

@@ -2,11 +2,16 @@
  * Defines the ids, names, ranges and defaults of the parameters and returns them as one ordered
  * list. Ids and display names are numbered by two separate helpers that follow the same rule, so a
  * change to one needs the same change in the other. Choice values are stored as list positions,
- * which other code relies on.
+ * which other code relies on. Text typed into a host's value field is turned into such a position
+ * here as well, by rules that are more lenient than an exact match.
  */
 #include "FervoParameters.h"
 
 #include "framework/processor/Params.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace fervo
 {
@@ -19,14 +24,63 @@
     return band == 0 && ! alwaysNumbered ? baseName : baseName + " " + juce::String (band + 1);
 }
 
+// The position of a typed name, ignoring case and outer spaces. The start of a name is enough when
+// no other name starts the same way: "rect" gives "Rectify", but "t" fits both "Tube" and "Tape".
+// Ambiguous and unknown text gives -1, which the parameter clamps to the first entry.
+int indexOfTypedName (const juce::StringArray& names, const juce::String& typed)
+{
+    const auto text = typed.trim();
+    const auto wholeName = names.indexOf (text, true);
+    if (wholeName >= 0 || text.isEmpty())
+        return wholeName;
+
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (! names[i].startsWithIgnoreCase (text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Reads "8", "8x" and "x8" as the oversampling factor, and a factor of 1 as "Off". Factors come
+// before names, since "1" would otherwise pass for the start of "16x".
+int indexOfTypedQuality (const juce::String& typed)
+{
+    const auto factor = typed.removeCharacters (" ").toLowerCase().trimCharactersAtStart ("x").trimCharactersAtEnd ("x");
+    for (int index = 0; index < qualityNames().size(); ++index)
+        if (factor == juce::String (1 << index))
+            return index;
+
+    return indexOfTypedName (qualityNames(), typed);
+}
+
+// A choice that shows its plain names and reads typed text through indexOfTyped.
+std::unique_ptr<juce::AudioParameterChoice> typedChoice (const juce::String& id,
+                                                         const juce::String& name,
+                                                         const juce::StringArray& names,
+                                                         int defaultIndex,
+                                                         std::function<int (const juce::String&)> indexOfTyped)
+{
+    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 },
+                                                         name,
+                                                         names,
+                                                         defaultIndex,
+                                                         juce::AudioParameterChoiceAttributes().withValueFromStringFunction (std::move (indexOfTyped)));
+}
+
 void addToneShapingControls (velor::VelorProcessor::ParameterList& list, int band)
 {
     using namespace velor::params;
     list.push_back (decibels (bandParameterId ("drive", band), bandName ("Drive", band), 0.0f, 36.0f, 9.0f, 0.0f));
-    list.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { bandParameterId ("style", band), 1 },
-                                                                  bandName ("Style", band),
-                                                                  styleNames(),
-                                                                  0));
+    list.push_back (typedChoice (bandParameterId ("style", band),
+                                 bandName ("Style", band),
+                                 styleNames(),
+                                 0,
+                                 [] (const juce::String& typed) { return indexOfTypedName (styleNames(), typed); }));
     list.push_back (percent (bandParameterId ("bias", band), bandName ("Bias", band), 0.0f, 100.0f, 0.0f));
     list.push_back (percent (bandParameterId ("tone", band), bandName ("Tone", band), -100.0f, 100.0f, 0.0f));
     list.push_back (percent (bandParameterId ("mix", band), bandName ("Mix", band), 0.0f, 100.0f, 100.0f));
@@ -46,7 +100,8 @@
 const juce::StringArray& styleNames()
 {
     // A style's index is its place in this list, and the factory presets refer to styles by that
-    // number. The static is built on the first call and shared afterwards.
+    // number. The static is built on the first call and shared afterwards. Hosts may be given the
+    // start of a name, so a new entry that begins like another makes that abbreviation ambiguous.
     static const juce::StringArray names { "Tube", "Tape", "Warm", "Clip", "Fold", "Rectify", "Crush" };
     return names;
 }
@@ -54,7 +109,8 @@
 const juce::StringArray& qualityNames()
 {
     // The position is the power of two of the oversampling factor: index 3 is 8x, and the engine
-    // computes 1 << index. A new entry has to keep to that.
+    // computes 1 << index. Typed factors are matched by the same rule. A new entry has to keep to
+    // that.
     static const juce::StringArray names { "Off", "2x", "4x", "8x", "16x" };
     return names;
 }
@@ -84,7 +140,7 @@
     addToneShapingControls (list, 0);
     list.push_back (decibels ("output", "Output", -24.0f, 24.0f, 0.0f, 0.0f));
     list.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "autoGain", 1 }, "Auto Gain", true));
-    list.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "oversampling", 1 }, "Quality", qualityNames(), 2));
+    list.push_back (typedChoice ("oversampling", "Quality", qualityNames(), 2, indexOfTypedQuality));
     list.push_back (std::make_unique<IntParam> ("bands", "Bands", 1, maxBands, 1));
 
     for (int x = 0; x < numCrossovers; ++x)
